The popup screenshot test only checks the exit code, that the PNG exists and that it is larger than 10000 bytes. The scene underneath can probably reach that size alone, so a notice or tip that never appears goes unnoticed. The test should also fail when the notice is not open, or when the tip has put nothing on the popup canvas, shortly before the screenshot.

PopupPreview opens UITips and UINotice in OnStart and sends a NoticeTip event at 1.5 seconds. The test then looks only at the exit code of AppMain and at the file: it must exist and exceed 10000 bytes. None of that depends on the popups. The check scene that they sit on exercises every kind of drawing, so its picture probably passes the size limit without them. A NoticeTip event with no listener is also silent, because Dispatcher returns Ok for a name that nobody listens to.

I want the evidence to come from the running scene just before the picture is written. A --screenshot run steps 120 frames at 60 Hz, which is 2 seconds, so a second scheduled call at 1.9 seconds sees nearly the same state as the screenshot and still falls inside the tip's hold. Comparing pixels would be more direct, but it needs a reference image or a second run of the application, and it would break with fonts and artwork. Raising the size limit would only be a guess about compression.

For the notice, a Handle taken when it opens is enough: at 1.9 seconds it must still be alive, and IsActiveAndEnabled must be true. The tip has no such handle, because UITips makes a copy of its item for each event. I therefore count the active RectLayout components on the manager's parent canvas right before the event is sent and again at 1.9 seconds. Counting from the canvas avoids assuming which node the copy is parented to. The copy has a backdrop and a label, so the count should rise, but I compare only for an increase and do not fix the template's exact number of rectangles.

Suppose the canvas holds 9 active rectangles when the event goes out and the tip adds 2. The counts are then 9 and 11, and the test passes. If the listener is missing, the counts are 9 and 9. Today that run still passes with a 60000-byte picture, whereas the new comparison fails. If the notice closes early, its flag is false and the test fails with a message that names the notice.

The results have to outlive the scene, since AppMain probably tears it down before it returns, so they live in a namespace-scope struct that is reset before each run. The reset matters when the test is repeated in one process. Recording values and checking them after AppMain also catches a scheduled call that never runs, which an expectation placed inside the callback would miss. For the same reason the count before the tip must be above zero: otherwise a skipped tip call would leave it at 0, and any later count would look like an increase. The new checks are EXPECTs, so on failure the test still goes on to FcFini and the file checks.

@@ -30,17 +30,41 @@
 
 constexpr const char* kSceneName = "popup-preview";
 constexpr float kTipAt = 1.5f;  // seconds; the screenshot is taken at 2 s, mid-hold
+constexpr float kLookAt = 1.9f;  // seconds; the popups are looked at just before it
 
-// Opens a notice at once and sends a tip shortly before the screenshot.
+// What the preview saw on the popup canvas; kept here because the scene is gone by the
+// time the test checks it.
+struct PopupsSeen {
+    bool noticeOpen = false;  // at kLookAt
+    int rectsBeforeTip = 0;   // active rectangles just before the tip is sent
+    int rectsWithTip = 0;     // active rectangles at kLookAt
+};
+PopupsSeen g_seen;
+
+// Active rectangles on the canvas that holds the window manager.
+int CountActiveRects() {
+    std::vector<RectLayout*> rects;
+    UIManager::Instance()->GetNode()->Parent()->GetComponentsInChildren<RectLayout>(rects);
+    return static_cast<int>(rects.size());
+}
+
+// Opens a notice at once, sends a tip shortly before the screenshot and notes what is shown.
 class PopupPreview : public Component {
     REEF_COMPONENT(PopupPreview)
   public:
     void OnStart() override {
         UIManager* m = UIManager::Instance();
         m->OpenWindow<UITips>();
-        m->OpenWindow<UINotice>()->Init("网络连接失败，请检查网络后重试。", nullptr);
-        ScheduleCall("tip", kTipAt,
-                     [] { BrinEvents::GlobalEvent::Dispatcher("NoticeTip", "金币不足！"); });
+        UINotice* notice = m->OpenWindow<UINotice>();
+        notice->Init("网络连接失败，请检查网络后重试。", nullptr);
+        ScheduleCall("tip", kTipAt, [] {
+            g_seen.rectsBeforeTip = CountActiveRects();
+            BrinEvents::GlobalEvent::Dispatcher("NoticeTip", "金币不足！");
+        });
+        ScheduleCall("look", kLookAt, [opened = Handle<UINotice>(notice)] {
+            g_seen.noticeOpen = opened && opened->IsActiveAndEnabled();
+            g_seen.rectsWithTip = CountActiveRects();
+        });
     }
 };
 
@@ -80,7 +104,11 @@
     for (auto& a : args) argv.push_back(a.data());
     AppConfig config;
     config.startScene = kSceneName;
+    g_seen = {};
     EXPECT_EQ(AppMain(static_cast<int>(argv.size()), argv.data(), config), 0);
+    EXPECT_TRUE(g_seen.noticeOpen) << "the notice is open just before the screenshot";
+    EXPECT_GT(g_seen.rectsBeforeTip, 0) << "the tip was sent";
+    EXPECT_GT(g_seen.rectsWithTip, g_seen.rectsBeforeTip) << "the tip is on the canvas";
     FcFini();  // the application leaves fontconfig's caches to the process exit
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a real picture";
